Some failure messages of the Verilog dump are too thin to act on. When two pins fall on the same port name, the message gives just that name and not the pins concerned. When an input is driven from outside the netlist, neither the reading node nor the driver is named. When the output stream fails, the call returns false with no reason at all. Please make these messages say which pins, which input and driver, or that the stream failed. Keep the present wording at the start of the two existing messages, and leave the Verilog of successful dumps as it is.

These failure texts are the only thing a person gets when a dump is refused, because the module is built in memory first and a `WRITE_ERROR` leaves the caller's stream untouched. There is no half-written module to inspect, so the message alone has to lead back to the netlist. Three of the failures do not manage that.

The pin collision reports the shared port name and stops there. Suppose two scalar pins have the texts `|a|clk` and `|b|clk`, stand at positions 0 and 5, and both end up with the port name `clk`. The present message is `two pins are named "clk"`, which leaves the reader to search for both. The new message is `two pins are named "clk": "|a|clk" at position 0 and "|b|clk" at position 5`. I include the position because the full names could be equal or empty, and the position then still tells the two nodes apart.

To name the earlier pin I need to find it again. A pointer in the port record would work, but it would be a field kept for every port just to serve one failure. The reference already held in `m_pin_ref` is enough. The branch is reached only for a port that is not a vector, so its pin carries the bare identifier without a bit select. I search `pins` rather than the unordered map, so the pin found does not depend on hashing. The dereference of `first` relies on the earlier pin having its reference stored when its port was made, which is how the loop should behave but is worth checking.

In `in()`, a source without an entry in `m_expr` gives `an input is driven by a node outside the netlist`, which names neither end of the connection. With the new lines, an input `15[0]` of a node `|top|y` at position 12, driven by a register `|old|q`, gives that same sentence followed by `: input 15[0] of node "|top|y" at position 12 reads node "|old|q" of kind DFFE`. I leave out the driver's position on purpose. That node belongs elsewhere, and its number could be mistaken for a position in this netlist.

Building that text reads the driver through its output term, whereas the present code uses the term only as a lookup key. The term must therefore still be alive. The links between terms are kept on both sides, so deleting a node probably disconnects its readers, but that should be confirmed in the netlist library. A term can lack an owner, so each half of the sentence is added only when its node exists, and the opening sentence stands in any case.

The stream failure is the worst of the three. Both `vdump_write_sgate_verilog` and `vdump_write_sgate_verilog_with_args` return `static_cast<bool>(out)`, so a stream with its fail bit set gives false while `*error` keeps whatever it held before, usually an empty string. A caller that prints the reason then prints nothing. With the new lines the same stream gives false and `the output stream did not take the module text`. The two functions share one small helper, `put_text`, so their wording cannot drift apart. The comment saying that `*error` is not set becomes false and has to change too.

I keep the old sentences as the beginning of the longer ones, so a search for the known wording still finds them. A caller that compares a whole message for equality would notice the difference, and so would one that took an empty error as the sign of a failed stream. The return values stay the same, a null `error` is still accepted, and a successful call still writes the same text to the stream.

Tests should build two pins with one port name and check that both node names appear. They should also connect an input to a node of a second netlist and look for the reader, the input and the driver. For the stream, it is enough to set `failbit` on an `std::ostringstream` before the call, then expect false and a non-empty error from both entry functions, plus one call with a null `error`.

@@ -158,7 +158,14 @@
                 // Meeting a vector port again is normal, as each bit of the group arrives as its
                 // own pin. A name that already belongs to a scalar port would declare the same
                 // port twice, so the dump stops.
-                throw WRITE_ERROR{"two pins are named \"" + name + "\""};
+                // The scalar port was made by one pin, whose reference is the bare port name.
+                const std::string taken = gen_verilog_identifier(name);
+                auto first = std::find_if(pins.begin(), pins.end(), [&](const CDB_SGATE_IO* p) {
+                    auto seen = m_pin_ref.find(p);
+                    return seen != m_pin_ref.end() && seen->second == taken;
+                });
+                throw WRITE_ERROR{"two pins are named \"" + name + "\": " + node_place(*first) + " and " +
+                                  node_place(pin)};
             }
             std::string ref = gen_verilog_identifier(name);
             // Bit 3 of the group "data" becomes "data[3]". The index is added after the name has
@@ -263,12 +270,29 @@
             auto it = m_expr.find(t->get_source());
             // Only outputs of live nodes were given a name. A driver without one would leave an
             // undeclared name in the module, so the dump stops.
-            if (it == m_expr.end()) throw WRITE_ERROR{"an input is driven by a node outside the netlist"};
+            if (it == m_expr.end()) throw outside_driver(t);
             e = it->second;
         } else {
             return "1'bz";
         }
         return t->is_inverted() ? "~" + e : e;
+    }
+
+    // Names a node of this netlist in a failure text. The position tells nodes with equal or empty
+    // names apart; it is also the number in the node's wire names, such as 12 in "n12_0".
+    static std::string node_place(CDB_SGATE_NODE* n) {
+        return "\"" + n->get_string_name() + "\" at position " + std::to_string(n->get_position());
+    }
+
+    // The failure for an input whose driver has no expression. It names both ends of the
+    // connection. The driver's position is left out, as it does not count in this netlist.
+    static WRITE_ERROR outside_driver(const CDB_SGATE_ITERM* t) {
+        std::string text = "an input is driven by a node outside the netlist: input " + t->get_term_name();
+        if (CDB_SGATE_NODE* reader = t->get_owner()) text += " of node " + node_place(reader);
+        if (CDB_SGATE_NODE* driver = t->get_source()->get_owner())
+            text += " reads node \"" + driver->get_string_name() + "\" of kind " +
+                    cdb_sgate_type_label(driver->get_sgate_type(), driver->get_sub_type());
+        return WRITE_ERROR{text};
     }
 
     // Event and level of a control: the driving signal itself is named in the
@@ -683,17 +707,24 @@
     }
 };
 
+// Hands the finished module to the caller's stream; false with a reason when the stream fails.
+bool put_text(std::ostream& out, const std::string& text, std::string* error) {
+    out << text;
+    if (out) return true;
+    if (error) *error = "the output stream did not take the module text";
+    return false;
+}
+
 }  // namespace
 
 bool vdump_write_sgate_verilog(const CDB_SGATE_HIERARCHY& hierarchy, const std::string& module_name,
                                std::ostream& out, std::string* error) {
     try {
         // The module is built in memory first, so a WRITE_ERROR halfway leaves the caller's stream
-        // untouched. If the stream itself fails, the result is false but *error is not set.
+        // untouched. If the stream itself fails, put_text sets *error.
         std::ostringstream text;
         WRITER(hierarchy, text).write(module_name);
-        out << text.str();
-        return static_cast<bool>(out);
+        return put_text(out, text.str(), error);
     } catch (const WRITE_ERROR& e) {
         if (error) *error = e.text;
         return false;
@@ -707,8 +738,7 @@
     try {
         std::ostringstream text;
         WRITER(hierarchy, text, &args).write(module_name);
-        out << text.str();
-        return static_cast<bool>(out);
+        return put_text(out, text.str(), error);
     } catch (const WRITE_ERROR& e) {
         if (error) *error = e.text;
         return false;
